The strawberry step and the banana and pineapple step play the same two effects. The knife makes one sound whatever it cuts, and everything lands on the cake with the same slide. The cut is also only a swish and a knock on the board, so no fruit is heard in it. We want a soft, wet cut for strawberries and a crisp, fibrous one for the banana and pineapple step, whose pieces should also land more heavily. The strawberry landing, the file paths and the rhythm of the two knocks should stay as they are.

At present knifeChop and softLanding take no arguments, and writeFruitStepSounds calls each of them twice, once for the strawberry folder and once for the bananaPineApple folder. The noise generator is seeded, with 61 for the first stroke and 62 for the second, so both calls yield the same samples. The game therefore has two knife-sound.mp3 files and two applying-every-thing.mp3 files that differ only in their path. A child who moves from one step to the other hears no difference between a strawberry and a pineapple.

The cut has a second weakness. Each stroke consists of a low-passed swish and a tick at pitch 0.6 on the board. Nothing between them represents the fruit, so changing a pitch alone would only suggest a different knife or board. The cut needs a layer for the flesh, and that layer is where the two steps should differ most.

I could write a separate chop and landing function for each step, but the swish, the knock and the sparkle would then be duplicated and could drift apart. Instead I describe a step's fruit in a small FruitSound struct: how long the cut through the flesh lasts, its low-pass cutoff, how many fibres snap, and a pitch factor for the landing. Both recipes take that description, so the shared parts remain in one place and the differences sit side by side as numbers that are easy to tune by ear.

The flesh itself is a short burst of noise through synth::lowPass. Strawberries get 0.1 seconds at a 900 Hz cutoff and no snaps, which should give a dull squelch. The other step gets 0.16 seconds at 3200 Hz with five quiet, high ticks spread through the burst. A lower cutoff removes more of the noise's energy, so without correction the strawberry layer would come out weaker simply because it is duller. I normalize the burst after filtering, and the mix gain of 0.5 then means the same for both fruits.

For the first stroke, the present lines start the swish at 0 seconds and the knock at 0.1. With the new lines those two times stay, and the flesh starts at 0.04. The strawberry burst ends at 0.14 seconds and the other burst at 0.2, both well before the second stroke at 0.6. I keep the knocks in place because the game probably plays this effect along with a knife movement. The last snap begins after the knock, so the bananaPineApple file may end a few hundredths of a second later than today.

For the landing, the present glide runs from 900 to 380 Hz and the pop has pitch 1.1 in both folders. A landingPitch of 1 leaves the strawberry landing exactly as it is. A factor of 0.75 moves the other landing to a glide from 675 to 285 Hz with a pop at 0.825, which reads as a heavier piece. I leave the sparkle alone, because it is the cheerful reward on top and does not describe the weight of the fruit.

There is one compromise. The bananaPineApple folder has a single knife-sound.mp3, so a banana and a pineapple cannot each have their own cut without a new file that the game would also have to play. I let the shared sound follow the firmer pineapple and say so in a comment. The snap count can also be zero, as it is for strawberries. The spacing divides by the count plus one, so there is no division by zero, and the loop simply does not run.

The write lambda still normalizes and fades every effect, so the extra layer changes the balance within a cut but does not raise its peak above that of other effects. A test should pin down that the two chops differ, that the two landings differ, and that repeated calls with the same fruit give identical samples, since the new noise uses fixed seeds, 63 and 64. Whether the squelch and the rasp are convincing still has to be judged by listening.

@@ -10,6 +10,20 @@
 
 namespace {
 using synth::Shape;
+
+// How the fruit of one step sounds as it is cut and as its pieces land.
+struct FruitSound {
+  double cutSeconds;
+  double cutCutoff;     // In Hz: low for a soft squelch, high for a crisp rasp.
+  int snaps;            // Fibres that break during the cut.
+  double landingPitch;  // 1 for a small piece, lower for a heavier one.
+};
+
+constexpr FruitSound kStrawberry = {
+    .cutSeconds = 0.1, .cutCutoff = 900, .snaps = 0, .landingPitch = 1};
+// The banana and the pineapple share one knife sound, so it follows the firmer pineapple.
+constexpr FruitSound kBananaPineapple = {
+    .cutSeconds = 0.16, .cutCutoff = 3200, .snaps = 5, .landingPitch = 0.75};
 
 // What the strawberry-cream and fruit-topping steps say as their tools are picked and used.
 const std::vector<std::pair<const char*, const char*>> kLines = {
@@ -24,24 +38,41 @@
     {"sounds/bananaPineApple/speaking/apply-banana.mp3", "Yummy banana! What a cake!"},
 };
 
-// One cut: the blade swishes down and knocks on the board, twice as the knife rocks.
-Wave knifeChop() {
+// The blade goes through the flesh: a wet burst of noise with the fibres snapping in it.
+Wave fleshCut(const FruitSound& fruit, unsigned seed) {
+  Wave wave = synth::noise(fruit.cutSeconds, 0.7, seed,
+                           {.attack = 0.02, .decay = 0.04, .sustain = 0.6, .release = 0.04});
+  synth::lowPass(wave, fruit.cutCutoff);
+  // A low cutoff takes more of the noise away; this makes every fruit equally loud.
+  wave.normalize();
+  const double spacing = fruit.cutSeconds / (fruit.snaps + 1);
+  for (int snap = 1; snap <= fruit.snaps; ++snap)
+    wave.mix(recipes::tick(1.8 + 0.2 * (snap % 3)), snap * spacing, 0.5);
+  return wave;
+}
+
+// One cut: the blade swishes down, goes through the fruit and knocks on the board, twice as
+// the knife rocks.
+Wave knifeChop(const FruitSound& fruit) {
   Wave wave;
   for (double at : {0.0, 0.6}) {
     Wave swish =
         synth::noise(0.12, 0.9, at > 0 ? 62 : 61, {.attack = 0.03, .decay = 0.04, .sustain = 0.5});
     synth::lowPass(swish, 6000);
     wave.mix(swish, at, 0.4);
+    wave.mix(fleshCut(fruit, at > 0 ? 64 : 63), at + 0.04, 0.5);
     wave.mix(recipes::tick(0.6), at + 0.1, 0.9);
   }
   return wave;
 }
 
-// Something soft lands where it goes: a slide down and a sparkle.
-Wave softLanding() {
-  Wave wave = synth::glide(900, 380, 0.25, Shape::sine,
+// Something soft lands where it goes: a slide down and a pop, deeper for heavier pieces, and
+// a sparkle.
+Wave softLanding(const FruitSound& fruit) {
+  const double pitch = fruit.landingPitch;
+  Wave wave = synth::glide(900 * pitch, 380 * pitch, 0.25, Shape::sine,
                            {.attack = 0.01, .decay = 0.08, .sustain = 0.6, .release = 0.08});
-  wave.mix(recipes::pop(1.1), 0.2, 0.7);
+  wave.mix(recipes::pop(1.1 * pitch), 0.2, 0.7);
   wave.mix(recipes::sparkle(0.4, 17, 5), 0.22, 0.4);
   return wave;
 }
@@ -58,10 +89,10 @@
   auto write = [&output](const char* path, Wave wave) {
     writeMp3(output, path, wave.normalize().fade(0.002, 0.02));
   };
-  write("sounds/strawberry/knife-sound.mp3", knifeChop());
-  write("sounds/bananaPineApple/knife-sound.mp3", knifeChop());
-  write("sounds/strawberry/applying-every-thing.mp3", softLanding());
-  write("sounds/bananaPineApple/applying-every-thing.mp3", softLanding());
+  write("sounds/strawberry/knife-sound.mp3", knifeChop(kStrawberry));
+  write("sounds/bananaPineApple/knife-sound.mp3", knifeChop(kBananaPineapple));
+  write("sounds/strawberry/applying-every-thing.mp3", softLanding(kStrawberry));
+  write("sounds/bananaPineApple/applying-every-thing.mp3", softLanding(kBananaPineapple));
   write("sounds/bananaPineApple/selection-things.mp3", knifeRing());
 }
 
